The progress relay tests leave several of its promises loose. The test that polls while the pump runs accepts a level lower than the one before it, and it does not look at the end of the stream. We also want checks for levels with maxima around the int limit, for levels set and taken over several ticks, and for an end that is reported more than once or taken before the last level. A slip in any of these would show as a bar jumping backwards or a finish handled twice. The program itself must not change.

The threaded test is the closest thing here to real use: one thread calls set with rising values while the other takes levels on a short sleep. What it asserts about the values themselves is thin. The loop only asks whether level->value differs from last, then counts it in distinct and checks that the maximum is 1000. A level that goes backwards is also different, so it counts as progress.

An example makes this concrete. Suppose a faulty relay hands the loop 100, then 300, then 200. Under the present condition each value differs from last, distinct reaches 3, the maximum is right each time, and the test can still pass if the final level is 1000. With EXPECT_GT(level->value, last) inside the same branch, 200 is compared with 300 and fails. The first level still passes even if it is 0, because last starts at -1.

I have to be sure that this stricter check holds for the relay as it stands. The header keeps the value in one std::atomic, and the test has one writer whose values only rise. Successive reads of a single atomic object by one thread cannot go back in its modification order, whatever memory order is used. Repeats are already filtered out by the inequality, so strictly greater is the correct comparison and should not be flaky.

The same test is a natural place for the end of the stream. At present the pump lambda just sets done, so the window side does not poll for the end while levels are moving. I let the pump call streamEnded before done, let the loop count each true from takeStreamEnded, and take once more after the join. Whether the loop sees the end or the thread finishes first depends on scheduling, so the total must be 1 either way. One further take must then give false. Without that last check, a relay that kept returning true could slip through whenever the loop missed the end.

I don't assert that the last level is visible at the moment the end is seen. The header promises no order between the two, and such a check would rest on memory ordering that is probably fine but not stated. Reading both after pump.join() avoids the question. Once the remaining level has been taken there, takeLevel must be empty, which is safe because no writer is left.

The end also deserves a deterministic case. The header says that takeStreamEnded is true once, and it keeps endTaken_ as a separate member for the window's thread. So I report the end twice before taking it, expect true, then read the level and expect 100 of 100 to be still waiting. A later report must not make the end true again. Taking the end before the level matters, because a relay that cleared both together would lose the final fill of the bar.

For successive ticks I keep everything on one thread. Setting 10 of 100 and taking it gives that level; setting 20 of 100 and then 5 of 50 must give 5 of 50, with the newer maximum as well as the newer value. Then 200 of 100 must arrive as 100 of 100, since the relay hands out a BarLevel and its type requires value to be at most maximum. I avoid changing the maximum while another thread polls: value_ and maximum_ are separate atomics, so a reader could probably catch a mixed pair, and the header does not rule that out. I also leave out setting an identical level twice, because "if it changed since" can be read either way.

The int limit is the other boundary worth pinning. The header scales only when the maximum does not fit in an int, so 1 of INT_MAX must come back exactly as 1 of 2147483647, and so must a full bar. With a maximum of 2147483648 the pair has to be scaled. There I check properties instead of an exact maximum, since the header does not say which one the scaling picks: negative input gives 0, full input gives value equal to maximum, and half stays near 0.5. The same loop covers 1 << 40 and INT64_MAX.

INT_MAX needs climits, which I include directly instead of relying on another header to bring it in. The comment above the threaded test also has to mention the rising levels and the single end, since the test now checks both. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <thread>
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(full.value, full.maximum);
 }
 
+// The largest maximum an int holds goes through as it is; from one more on the
+// pair is scaled, and an empty, half or full bar stays so.
+TEST(BarLevel, KeepsTheFillAroundAndBeyondIntMax)
+{
+    EXPECT_EQ(barLevel(1, INT_MAX), (BarLevel{1, INT_MAX}));
+    EXPECT_EQ(barLevel(INT_MAX, INT_MAX), (BarLevel{INT_MAX, INT_MAX}));
+    for (const std::int64_t maximum :
+         {std::int64_t{INT_MAX} + 1, std::int64_t{1} << 40, std::int64_t{INT64_MAX}}) {
+        EXPECT_EQ(barLevel(-1, maximum).value, 0);
+        const BarLevel half = barLevel(maximum / 2, maximum);
+        EXPECT_NEAR(double(half.value) / half.maximum, 0.5, 1e-6);
+        const BarLevel full = barLevel(maximum, maximum);
+        EXPECT_EQ(full.value, full.maximum);
+    }
+}
+
 TEST(ProgressRelay, TheLatestLevelOnceAndTheEndOnce)
 {
     ProgressRelay relay;
@@ -46,8 +63,35 @@
     EXPECT_FALSE(relay.takeStreamEnded());
 }
 
-// While the window's thread takes levels, the pump's keep coming through, and
-// the last one is what stays.
+// Each tick gets the level set last before it, with that level's own maximum.
+TEST(ProgressRelay, LevelsSetAfterATakeComeThrough)
+{
+    ProgressRelay relay;
+    relay.set(10, 100);
+    EXPECT_EQ(relay.takeLevel(), (BarLevel{10, 100}));
+    relay.set(20, 100);
+    relay.set(5, 50);
+    EXPECT_EQ(relay.takeLevel(), (BarLevel{5, 50}));
+    relay.set(200, 100);
+    EXPECT_EQ(relay.takeLevel(), (BarLevel{100, 100}));
+}
+
+// Taking the end leaves the last level waiting, and more reports of the end
+// do not bring it back.
+TEST(ProgressRelay, TheEndIsApartFromTheLevel)
+{
+    ProgressRelay relay;
+    relay.set(100, 100);
+    relay.streamEnded();
+    relay.streamEnded();
+    EXPECT_TRUE(relay.takeStreamEnded());
+    EXPECT_EQ(relay.takeLevel(), (BarLevel{100, 100}));
+    relay.streamEnded();
+    EXPECT_FALSE(relay.takeStreamEnded());
+}
+
+// While the window's thread takes levels, the pump's keep coming through, never
+// going back, and the last one is what stays. The end comes once.
 TEST(ProgressRelay, LevelsComeThroughWhileThePumpRuns)
 {
     ProgressRelay relay;
@@ -57,11 +101,14 @@
             relay.set(got, 1000);
             if (got % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        relay.streamEnded();
         done = true;
     });
-    int distinct = 0, last = -1;
+    int distinct = 0, last = -1, ends = 0;
     while (!done) {
+        if (relay.takeStreamEnded()) ++ends;
         if (const auto level = relay.takeLevel(); level && level->value != last) {
+            EXPECT_GT(level->value, last);
             ++distinct;
             last = level->value;
             EXPECT_EQ(level->maximum, 1000);
@@ -71,6 +118,10 @@
     pump.join();
     if (const auto level = relay.takeLevel()) last = level->value;
     EXPECT_EQ(last, 1000);
+    EXPECT_EQ(relay.takeLevel(), std::nullopt);
+    if (relay.takeStreamEnded()) ++ends;
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(relay.takeStreamEnded());
     EXPECT_GE(distinct, 2);
 }
 
